The tests for a directory cache's configuration check ages, minimum ages and clocks mostly as values that were read. They never ask whether a given file may go under those rules. That decision is probably made for every file a purge looks at, so it is the likeliest place for a speed-up, and a slip there deletes files too early. Please cover it: the exact second at which an age is reached, "never", times in the future, each clock on its own, and minimum ages for times that are no use. Minimum ages outside urgencies 1 to 4 need checking too. The program's behaviour stays as it is.

The question that matters most for a directory cache is whether one file may be deleted at one urgency. DirectoryRules answers it in isOldEnough, which takes a file's times, the urgency and the current time. A purge probably asks it once for every file it comes across, so this is the hot path of these rules. The tests here should hold that path still before anyone makes it faster.

At present the tests stop at the stored values. SaysWhatIsUseAndWhatIsTooNew checks that the clocks read as access and birth and that minimumAges holds never, 60, 60 and 5. It does not check what those values mean for a file. If someone reworked the decision and compared the wrong time, these expectations would still pass.

Speeding up the decision itself is not possible from a test file, and I have no measurement that says how it should be done. What I can do is fix the results that a faster version has to keep. So this work makes nothing faster. It adds expectations for the behaviour that DirectoryRules documents, and the program stays as it is.

The documented contract gives me enough to work from. An age is the number of seconds since its last use that a file must have reached, a minimum age applies to all of a file's times whether or not they count as use, and a time in the future is as young as now. I derive each expectation from those statements. I do not have the body of isOldEnough in front of me, so running the tests still has to confirm that it keeps to them.

Every case needs a file with known times, and writing four assignments in each test would hide the one time that matters. I therefore add a small helper, unusedFor, which sets all four times to the same number of seconds before a fixed now. A test then moves only the time it is about. Because now is a constant and isOldEnough takes the current time as an argument, no real file and no system clock are involved, and the results cannot depend on when the tests run.

An alternative would be to create files in a temporary directory and set their times. Change and birth times cannot be set freely that way, and those are exactly the times that the minimum age is meant to catch. Filling in a FileStatus directly avoids the problem and keeps the tests quick.

The boundary is the first thing to pin down, because confusing "greater than" with "greater than or equal" is an easy mistake in a rewrite. With the smallest configuration, urgency 2 has the age 86400. A file unused for 86400 seconds must be old enough, and one unused for 86399 seconds must not be. The present lines only establish that ageAt(2) is 86400, and the new loop checks both sides of that number. It does the same for urgencies 1 and 3, while urgency 4 has the age 0 and accepts a file used this very second.

The existing test for ageAt goes from urgency 2 straight to urgency 4. I fill in urgency 3, whose age is 3600, since an implementation that treats the ends specially could get an inner value wrong. minimumAgeAt deserves the same treatment, so a new test gives it four different values, 400, 300, 200 and 100, and asks for urgencies from -7 to 5. Different values matter here, because the default minimum ages repeat 3600 three times and would hide an index that is off by one.

Times in the future need their own case. A file whose times lie 60 seconds after now has a negative difference, and a version that works with unsigned numbers could turn it into an enormous age. The rule says that such a file is as young as now, so it must stay at urgency 3, where the age is 3600, and may go at urgency 4, where both the age and the default minimum age are 0.

The age never is the largest 64-bit signed integer, so it also deserves a check with a very old file. I use unusedFor(now), which puts all four times at 1970. With never for the first two urgencies, that file must stay at urgencies 1 and 2, yet go at urgency 3, where the configured age is 5 and the default minimum age is 3600. The same file also serves in SaysWhatIsUseAndWhatIsTooNew, where never is the minimum age at urgency 1 rather than the age.

For the clocks I want every one of them tested against every time. The present tests for Clocks look at error texts and at whether a list is accepted. The new test configures one clock at a time and judges four files, each unused for 604800 seconds except for one time that is only 60 seconds old. A file must be refused exactly when its recent time is the one that the configured clock counts. That gives sixteen combinations, so two swapped clocks cannot go unnoticed.

That test has to set MinimumAge to four zeros. Otherwise the default minimum of 3600 at urgency 1 would refuse every one of those files, because the minimum covers times that are no use as well, and the clocks would appear to make no difference. I say so in a comment there, since the reason is not obvious from the expectation alone.

The minimum age then gets the opposite case, with only modification counting as use and the defaults in place. This is the download that keeps its server's date: its modification time is a week old, but its change or birth time is recent. At 3599 seconds it must stay at urgencies 1 to 3, and at 3600 seconds it may go. Change and birth are tried separately, so that looking at only one of them is not enough. In SaysWhatIsUseAndWhatIsTooNew the same idea appears with configured values: at urgency 3, a file unused for an hour may go when it was modified 60 seconds ago, but not when it was modified 59 seconds ago.

Besides these cases, the only other thing needed is two standard headers, cstdint for the integer types that the helper uses and map for the files of the clock test. The existing expectations in the tests I touch all stay. I deliberately leave fractions of a second out, because the documented ages are in whole seconds and I do not want to fix a rounding rule that nobody has stated.

@@ -5,6 +5,8 @@
 #include <fnmatch.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/Limits.h"
@@ -25,6 +27,20 @@
 // The smallest directory entry that reads: only Path and Ages.
 Dictionary directory(const std::string& path = "/var/cache/app") {
   return {{"Path", path}, {"Ages", ages}};
+}
+
+// The moment at which the tests judge files.
+constexpr std::int64_t now = 1'700'000'000;
+
+// A file whose four times all lie so many seconds before now, or after it if the number is negative.
+FileStatus unusedFor(std::int64_t seconds) {
+  const FileTime then{now - seconds, 0};
+  FileStatus status;
+  status.accessed = then;
+  status.modified = then;
+  status.changed = then;
+  status.born = then;
+  return status;
 }
 
 /// The least that a configuration must say.
@@ -100,6 +116,14 @@
   const DirectoryRules& rules = configuration.directories.at(0);
   EXPECT_EQ(rules.clocks, (Clocks{true, false, false, true}));
   EXPECT_THAT(rules.minimumAges, ElementsAre(DirectoryRules::never, 60, 60, 5));
+  // Urgency 3 asks for an hour without use. Modification is no use here, but must be a minute ago.
+  FileStatus status = unusedFor(3600);
+  status.modified.seconds = now - 60;
+  EXPECT_TRUE(rules.isOldEnough(status, 3, now));
+  status.modified.seconds = now - 59;
+  EXPECT_FALSE(rules.isOldEnough(status, 3, now));
+  // Even a file from 1970 is too new where the minimum age is "never".
+  EXPECT_FALSE(rules.isOldEnough(unusedFor(now), 1, now));
 }
 
 TEST(AConfiguration, SaysWhoTheServiceIs) {
@@ -158,8 +182,37 @@
   EXPECT_EQ(rules.ageAt(0), 604800);
   EXPECT_EQ(rules.ageAt(1), 604800);
   EXPECT_EQ(rules.ageAt(2), 86400);
+  EXPECT_EQ(rules.ageAt(3), 3600);
   EXPECT_EQ(rules.ageAt(4), 0);
   EXPECT_EQ(rules.ageAt(5), 0);
+}
+
+// The age itself is enough; one second less is not.
+TEST(AnAge, IsReachedToTheSecond) {
+  const Configuration configuration = good(least());
+  const DirectoryRules& rules = configuration.directories.at(0);
+  for (std::int32_t urgency = mildestUrgency; urgency < highestUrgency; ++urgency) {
+    const std::int64_t age = rules.ageAt(urgency);
+    EXPECT_TRUE(rules.isOldEnough(unusedFor(age), urgency, now)) << urgency;
+    EXPECT_FALSE(rules.isOldEnough(unusedFor(age - 1), urgency, now)) << urgency;
+  }
+  EXPECT_TRUE(rules.isOldEnough(unusedFor(0), highestUrgency, now));
+}
+
+// Such a file is as young as one used now, so only an age of none lets it go.
+TEST(AnAge, IsNoneForTimesInTheFuture) {
+  const Configuration configuration = good(least());
+  const DirectoryRules& rules = configuration.directories.at(0);
+  EXPECT_FALSE(rules.isOldEnough(unusedFor(-60), 3, now));
+  EXPECT_TRUE(rules.isOldEnough(unusedFor(-60), highestUrgency, now));
+}
+
+TEST(AnAge, IsNotReachedByAFileFrom1970WhenItIsNever) {
+  const Configuration configuration = good(withDirectoryEntry("Ages", Array{"never", "never", 5, 5}));
+  const DirectoryRules& rules = configuration.directories.at(0);
+  EXPECT_FALSE(rules.isOldEnough(unusedFor(now), 1, now));
+  EXPECT_FALSE(rules.isOldEnough(unusedFor(now), 2, now));
+  EXPECT_TRUE(rules.isOldEnough(unusedFor(now), 3, now));
 }
 
 // Each error is prefixed by the path of keys that led to it.
@@ -221,6 +274,30 @@
   EXPECT_EQ(errorOf(withDirectoryEntry("Clocks", "access")), "Directories[1]: Clocks: expected an array");
 }
 
+// Each file has one recent time, and only the clock that counts this time keeps the file.
+TEST(Clocks, CountTheirOwnTimeOnly) {
+  const FileTime recent{now - 60, 0};
+  std::map<std::string, FileStatus> files;
+  for (const char* clock : {"access", "modification", "change", "birth"}) {
+    files[clock] = unusedFor(604800);
+  }
+  files["access"].accessed = recent;
+  files["modification"].modified = recent;
+  files["change"].changed = recent;
+  files["birth"].born = recent;
+  for (const char* counted : {"access", "modification", "change", "birth"}) {
+    Dictionary entries = directory();
+    entries["Clocks"] = Array{counted};
+    // The default minimum age would keep all four files, whatever the clock.
+    entries["MinimumAge"] = Array{0, 0, 0, 0};
+    const Configuration configuration = good(with("Directories", Array{entries}));
+    for (const auto& [touched, status] : files) {
+      EXPECT_EQ(configuration.directories.at(0).isOldEnough(status, 1, now), touched != counted)
+          << counted << " counts, " << touched << " is recent";
+    }
+  }
+}
+
 // A relative Lock path is taken within the directory. When the lock lies inside the directory, it
 // also becomes a protected pattern, so a purge never deletes it.
 TEST(ALock, IsAbsoluteOrWithinTheDirectoryAndNeverDeleted) {
@@ -244,6 +321,34 @@
   EXPECT_THAT(errorOf(withDirectoryEntry("MinimumAge", Array{1, 2, 3, 4})),
               HasSubstr("Directories[1]: MinimumAge: expected four ages"));
   EXPECT_EQ(errorOf(withDirectoryEntry("MinimumAge", 3600)), "Directories[1]: MinimumAge: expected an array");
+}
+
+TEST(AMinimumAge, IsTheOneOfTheNearestUrgency) {
+  const Configuration configuration = good(withDirectoryEntry("MinimumAge", Array{400, 300, 200, 100}));
+  const DirectoryRules& rules = configuration.directories.at(0);
+  EXPECT_EQ(rules.minimumAgeAt(-7), 400);
+  EXPECT_EQ(rules.minimumAgeAt(0), 400);
+  EXPECT_EQ(rules.minimumAgeAt(1), 400);
+  EXPECT_EQ(rules.minimumAgeAt(2), 300);
+  EXPECT_EQ(rules.minimumAgeAt(3), 200);
+  EXPECT_EQ(rules.minimumAgeAt(4), 100);
+  EXPECT_EQ(rules.minimumAgeAt(5), 100);
+}
+
+// A download may keep its server's date as its modification time and still be new.
+TEST(AMinimumAge, HoldsForTimesThatAreNoUse) {
+  const Configuration configuration = good(withDirectoryEntry("Clocks", Array{"modification"}));
+  const DirectoryRules& rules = configuration.directories.at(0);
+  for (std::int32_t urgency = mildestUrgency; urgency < highestUrgency; ++urgency) {
+    for (const std::int64_t seconds : {3599, 3600}) {
+      FileStatus changed = unusedFor(604800);
+      changed.changed.seconds = now - seconds;
+      EXPECT_EQ(rules.isOldEnough(changed, urgency, now), seconds == 3600) << urgency;
+      FileStatus born = unusedFor(604800);
+      born.born = FileTime{now - seconds, 0};
+      EXPECT_EQ(rules.isOldEnough(born, urgency, now), seconds == 3600) << urgency;
+    }
+  }
 }
 
 // The values refused are: no value, three ages, five ages, rising ages, "never" after a number, a
